The window placement tests exercise work areas that start at the top of the desktop, so a mistake about a work area's upper edge could go unnoticed and a window could end up with its caption under a task bar. Please extend the tests to cover a task bar at the top, the exact limit beside a left task bar, a monitor above the primary, a window taller than the screen and an unknown caption height. They should also check that a window which was brought back is not moved again, and that results follow the desktop when it lies elsewhere. Cover workspace conversion for a monitor above the primary and a right-hand task bar too.

The five monitor constants, kPrimary, kRightOfPrimary, kLeftOfPrimary, kTaskBarLeft and kHighDpiRight, vary the left edge, the right edge, the bottom edge and the caption height, but they all have a work area whose top is 0. That makes the vertical half of PlaceOnWorkArea weakly tested. If the function forgot to use work.top, or used monitor.top in its place, the arithmetic on these monitors would give the same numbers. A zero in the test data hides precisely the term I want to see.

The case CaptionAboveTheTopComesBack shows the problem. It puts a window at top -5 on kPrimary and expects the point (100, 0). An implementation that clamps to a literal 0, to monitor.top or to work.top passes equally. With a task bar at the top, the work area starts at 40, and only the last of these is right. A window at top 39 then has to come back to 40, while a window at top 40 has to stay.

The horizontal side has a related gap. TaskBarOnTheLeft uses a window at (-2000, -1500), which is far from the monitor, so it proves the destination (60, 0) but says nothing about how the reachable width is measured next to that task bar. I want the limit itself. A window 763 wide at left -603 ends at 160, so exactly 100 pixels of its caption lie right of 60, and it stays. At left -604 only 99 pixels remain, and it must move to (60, 100). If the whole monitor were measured instead of the work area, the second window would show 159 pixels and would wrongly be left alone.

The header also makes a promise about captionHeight: 0 means unknown and is taken as one pixel. The five constants carry 31 or 46, so they do not exercise it. CaptionOnePixelIntoTheTaskBar expects a window at top 1010 to come back, because 31 pixels of caption no longer fit above 1040. With an unknown height, a window at top 1039 still has its one pixel and should stay, whereas top 1040 has none and should give (100, 494). I also include top -1, because treating 0 literally as an empty caption could accept a window whose top row is off the screen.

For monitors stacked vertically, the existing choices between two monitors, NearestIsTheSecondMonitor and NearestIsThePrimary, differ only in the horizontal direction. I place a monitor directly above the primary, from -1080 to 0, with its work area ending at -40. A window at (200, -3000) should go to (200, -1080), and a window at (200, 5000) should go to the primary at (200, 494). Both windows are far from the boundary on purpose. The header says "nearest" without defining the distance, so I avoid a position where two reasonable measures could disagree.

WiderThanTheScreen has no vertical counterpart beside it. A window 3000 high at top 2020 cannot fit into 1040 rows, so the contract sends its top to the top of the area while its left of 100 is kept. The expected point is (100, 0). HugeSizeDoesNotOverflow already starts at top 0, so it does not show that an oversized height moves a window upwards.

Single cases can only probe the edges I think of, so I also want two properties that run over the same parameter table. The first is that placement settles. Taking the expected position as the window's new top-left, a second call must return nothing. For OnePixelAboveTheTaskBar, that means a window at (100, 494) is accepted. This follows from the contract, since the sizes and work areas in the table leave room for the required piece of caption after the move. For a case that expects no move, the window is simply used as it is.

The second property is that only relative positions matter. I shift the monitors and the window by the same amount and expect the same decision, with any returned point shifted likewise. I choose 500 horizontally and 300 vertically, so that mixing up the axes also shows. The window at top 39 under the top task bar becomes (600, 339), the area starts at 340, and the answer must be (600, 340). This gives existing cases on kPrimary a nonzero left and top edge without writing them twice.

The shift is positive for a reason. HugeSizeDoesNotOverflow uses kMax for width and height and 1073742783 for left. Adding 500 to that left still fits in std::int32_t, so the test's own arithmetic is safe. A negative shift could push an intermediate value such as the bottom edge minus kMax below the 32-bit range. That would test a different limit from the one this property is about, and the table already contains negative positions.

An alternative is to write shifted copies of the cases by hand, but that duplicates expected values and is easy to get wrong. Another is to shift kPrimary itself, which would disturb the readable numbers of the existing cases. A small helper that moves a PixelRect keeps the table as it is. The existing check on presence and coordinates also stays unchanged, so a plain table failure still reads as before.

WorkspaceToScreen shares the new monitors. Its TaskBarTop case spells out the same geometry inline, so it can use the named constant with the same work and monitor rectangles, and its expected rectangle does not change. For a monitor above the primary with its task bar at the top, the offset is -1040 minus -1080, which is 40, so a workspace top of -1000 becomes -960. This catches adding work.top itself instead of the difference. A bottom task bar up there and a right-hand one on the primary both give an offset of zero.

The expected values come from the header's contract and the arithmetic above, so no production code has to change. The cases that matter most are the pairs one pixel apart, because they fix each limit from both sides. Each case keeps its own label, and a failing property reports that label too, so it should be clear which geometry broke. The additional runs are a few small calculations per table entry, which should cost next to nothing.

@@ -14,6 +14,11 @@
 const MonitorArea kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 31};
 const MonitorArea kRightOfPrimary{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 31};
 const MonitorArea kLeftOfPrimary{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 31};
+// A monitor of the same size above the primary: its work area ends at -40.
+const MonitorArea kAbovePrimary{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}, 31};
+// The primary without a known caption height: one pixel of caption is enough there.
+const MonitorArea kCaptionUnknown{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0};
+const MonitorArea kTaskBarTop{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 31};
 const MonitorArea kTaskBarLeft{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, 31};
 // A 2880 x 1620 monitor at 144 DPI right of the primary: its caption bars are 46 high.
 const MonitorArea kHighDpiRight{{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 46};
@@ -37,6 +42,38 @@
   }
 }
 
+// A window that was brought back is reachable: asking again leaves it alone.
+TEST_P(WorkAreaPlacement, LeavesAWindowWhereItWasPut) {
+  const auto& c = GetParam();
+  PixelBox settled = c.window;
+  if (c.place) {
+    settled.left = c.place->x;
+    settled.top = c.place->y;
+  }
+  EXPECT_FALSE(PlaceOnWorkArea(settled, c.monitors).has_value());
+}
+
+PixelRect Shifted(const PixelRect& r, const PixelPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Only relative positions count: an edge at 0 must not hide a forgotten left or top.
+TEST_P(WorkAreaPlacement, FollowsADesktopThatLiesElsewhere) {
+  const auto& c = GetParam();
+  const PixelPoint by{500, 300};
+  std::vector<MonitorArea> monitors;
+  for (const auto& m : c.monitors) {
+    monitors.push_back({Shifted(m.monitor, by), Shifted(m.work, by), m.captionHeight});
+  }
+  const PixelBox window{c.window.left + by.x, c.window.top + by.y, c.window.width, c.window.height};
+  const auto place = PlaceOnWorkArea(window, monitors);
+  ASSERT_EQ(place.has_value(), c.place.has_value());
+  if (place) {
+    EXPECT_EQ(place->x, c.place->x + by.x);
+    EXPECT_EQ(place->y, c.place->y + by.y);
+  }
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,12 @@
         PlaceCase{"CaptionAboveTheTopComesBack", {kPrimary}, {100, -5, 763, 546}, PixelPoint{100, 0}},
         PlaceCase{"CaptionJustFitsAboveTheTaskBar", {kPrimary}, {100, 1009, 763, 546}, std::nullopt},
         PlaceCase{"CaptionOnePixelIntoTheTaskBar", {kPrimary}, {100, 1010, 763, 546}, PixelPoint{100, 494}},
+        // An unknown caption height counts as one pixel, not as none.
+        PlaceCase{"UnknownCaptionOnePixelAboveTheTaskBar", {kCaptionUnknown}, {100, 1039, 763, 546},
+                  std::nullopt},
+        PlaceCase{"UnknownCaptionOnTheTaskBar", {kCaptionUnknown}, {100, 1040, 763, 546}, PixelPoint{100, 494}},
+        PlaceCase{"UnknownCaptionOnePixelAboveTheTop", {kCaptionUnknown}, {100, -1, 763, 546},
+                  PixelPoint{100, 0}},
         // 60 pixels on each of two monitors: no one work area holds 100 of them.
         PlaceCase{"CaptionSplitOverTwoMonitors", {kPrimary, kRightOfPrimary}, {1860, 100, 120, 400},
                   PixelPoint{1800, 100}},
@@ -68,6 +111,7 @@
         PlaceCase{"NegativeLeftKeepsItsTop", {kPrimary}, {-5000, 100, 763, 546}, PixelPoint{0, 100}},
         // Where the correction puts a window wider than the screen: (1920 + 3000) div 2.
         PlaceCase{"WiderThanTheScreen", {kPrimary}, {2460, 10, 3000, 546}, PixelPoint{0, 10}},
+        PlaceCase{"TallerThanTheScreen", {kPrimary}, {100, 2020, 763, 3000}, PixelPoint{100, 0}},
         PlaceCase{"HugeSizeDoesNotOverflow", {kPrimary}, {1073742783, 0, kMax, kMax}, PixelPoint{0, 0}},
         // Right and bottom are exclusive: touching the area from outside is not overlapping it.
         PlaceCase{"TouchingTheLeftEdgeFromOutside", {kPrimary}, {-763, 100, 763, 546}, PixelPoint{0, 100}},
@@ -75,10 +119,21 @@
         PlaceCase{"OnTheTaskBarOnly", {kPrimary}, {100, 1040, 763, 546}, PixelPoint{100, 1040 - 546}},
         PlaceCase{"OnePixelAboveTheTaskBar", {kPrimary}, {100, 1039, 763, 546}, PixelPoint{100, 1040 - 546}},
         PlaceCase{"TaskBarOnTheLeft", {kTaskBarLeft}, {-2000, -1500, 763, 546}, PixelPoint{60, 0}},
+        // Caption under the task bar does not count, though it lies on the monitor.
+        PlaceCase{"HundredPixelsBesideTheLeftTaskBar", {kTaskBarLeft}, {-603, 100, 763, 546}, std::nullopt},
+        PlaceCase{"NinetyNinePixelsBesideTheLeftTaskBar", {kTaskBarLeft}, {-604, 100, 763, 546},
+                  PixelPoint{60, 100}},
+        PlaceCase{"CaptionJustBelowTheTopTaskBar", {kTaskBarTop}, {100, 40, 763, 546}, std::nullopt},
+        PlaceCase{"CaptionOnePixelUnderTheTopTaskBar", {kTaskBarTop}, {100, 39, 763, 546}, PixelPoint{100, 40}},
         PlaceCase{"OnASecondMonitorStays", {kPrimary, kLeftOfPrimary}, {-1500, 100, 763, 546}, std::nullopt},
         PlaceCase{"NearestIsTheSecondMonitor", {kPrimary, kRightOfPrimary}, {5000, 200, 763, 546},
                   PixelPoint{3840 - 763, 200}},
         PlaceCase{"NearestIsThePrimary", {kPrimary, kRightOfPrimary}, {-3000, 200, 763, 546}, PixelPoint{0, 200}},
+        PlaceCase{"OnTheMonitorAboveStays", {kPrimary, kAbovePrimary}, {100, -1000, 763, 546}, std::nullopt},
+        PlaceCase{"NearestIsTheMonitorAbove", {kPrimary, kAbovePrimary}, {200, -3000, 763, 546},
+                  PixelPoint{200, -1080}},
+        PlaceCase{"NearestIsThePrimaryFromBelow", {kPrimary, kAbovePrimary}, {200, 5000, 763, 546},
+                  PixelPoint{200, 1040 - 546}},
         PlaceCase{"NoMonitorKnown", {}, {-2000, -1500, 763, 546}, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
@@ -100,8 +155,13 @@
     ::testing::Values(
         WorkspaceCase{"TaskBarBottom", kPrimary, {100, 50, 863, 596}, {100, 50, 863, 596}},
         WorkspaceCase{"TaskBarLeft", kTaskBarLeft, {100, 50, 863, 596}, {160, 50, 923, 596}},
-        WorkspaceCase{"TaskBarTop", {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {100, 50, 863, 596},
-                      {100, 90, 863, 636}},
+        WorkspaceCase{"TaskBarTop", kTaskBarTop, {100, 50, 863, 596}, {100, 90, 863, 636}},
+        WorkspaceCase{"TaskBarRight", {{0, 0, 1920, 1080}, {0, 0, 1860, 1080}}, {100, 50, 863, 596},
+                      {100, 50, 863, 596}},
+        WorkspaceCase{"MonitorAboveTaskBarBottom", kAbovePrimary, {100, -1000, 863, -454},
+                      {100, -1000, 863, -454}},
+        WorkspaceCase{"MonitorAboveTaskBarTop", {{0, -1080, 1920, 0}, {0, -1040, 1920, 0}},
+                      {100, -1000, 863, -454}, {100, -960, 863, -414}},
         WorkspaceCase{"SecondMonitorTaskBarLeft", {{-1920, 0, 0, 1080}, {-1860, 0, 0, 1080}},
                       {-1500, 50, -737, 596}, {-1440, 50, -677, 596}}),
     [](const auto& info) { return info.param.label; });
